The daily bonus tests have no case that claims the bonus on consecutive days through the whole seven-day cycle. A wrong amount in the middle of the week, or on the first day of the next cycle, could therefore go unnoticed. Cover eight days in a row, with both normal and doubled claims, checking the bonus day, the gems paid and that a claim closes the bonus for that day.

The check just above the resume test reads dailyBonusIndex after a claim and expects 0, so the wrap of the stored index is pinned. That says nothing about the gems paid on the way there. No test in this file walks from the first day to the last by claiming, so a bonus that pays the right amount early in the week and a wrong one on day five would still pass. Players see precisely this sequence, which makes it worth a case of its own.

I drive the case through the clock and the public claim functions, without writing dailyBonusIndex or the window keys. Setting those keys by hand would be shorter, but it would skip the part that matters: each claim has to leave behind a window and an index that the next day's claim can use. Noon is a safe hour for every step, because the bonus follows local midnight and noon is far from both ends of a day. The cost is that the case says nothing about the exact edges of a window, which is a separate question.

The loop runs over days 0 to 7 and expects index day % 7. Even days use GetDailyBonusAndSetNext and odd days use GetDoubleDailyBonusAndSetNext. On day 1 the index must be 1 and the balance must grow by 2 * amounts[1]. On day 6 the index must be 6 and the growth is amounts[6]. On day 7 the index must be 0 again and the growth is 2 * amounts[0]. The expected balance accumulates across the loop, so a wrong payment also shows in the days after it, and the trace names the day where it first went wrong. After each claim the index must be -1, the value GetDailyBonusIndex gives before a window opens. I assert that the list has seven entries first, since the modulus and the indexing depend on it.

The case needs a readable way to say "noon on day n". The resume test currently writes its moment as 1767225600000 + 30 * 3600000LL and needs a comment to explain that this is 06:00 on 2 January. I add a small fixture helper that takes whole days and an hour, and I use it in both tests. For one day and six hours it gives 1767333600000, the same instant as the present sum, so the resume test keeps its meaning and its checks. The base comes from the default startUtcMs of TestGameOptions, which is the time at which a game made without options starts, so the number is not repeated once more.

No frames run inside the loop, so the clock stays at the moment that each step sets. The case relies on the claims taking effect inside the call, which the resume test's neighbour probably relies on too, as it reads the index right after its claim. Only the tests change, and no existing check is dropped or loosened.

@@ -49,6 +49,11 @@
     game.RunFrames(3);
   }
   void PumpSeconds(double seconds) { testing_support::PumpSeconds(game, server, seconds); }
+  // Puts the clock at a full hour, the given number of whole days after the date on which every
+  // test game starts (1 January 2026).
+  void SetClock(int daysAfterStart, int hour) {
+    game.clock().SetUtcMs(testing_support::TestGameOptions{}.startUtcMs + (daysAfterStart * 24 + hour) * 3600000LL);
+  }
   // The claims the server was asked for, by mail id, all silent.
   std::vector<std::string> SilentClaims() {
     // Pumped first, so that requests still under way are in the list too.
@@ -235,10 +240,33 @@
   EXPECT_EQ(TankPrefs::GetInt("dailyBonusIndex"), 0);
 }
 
+TEST_F(ProfileStartupTest, DailyBonusPaysEachAmountOverAnUnbrokenWeek) {
+  Start();
+  const auto& amounts = Variables::instance().dailyBonusAmounts;
+  ASSERT_EQ(amounts.size(), 7u);
+  int expectedGems = PlayerDataManager::GetGems();
+  // Eight days in a row: the whole list, then its first amount again. Every second claim is a
+  // doubled one, which must move the cycle on just as a normal one does.
+  for (int day = 0; day < 8; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    SetClock(day, 12);
+    int index = day % 7;
+    bool doubled = day % 2 == 1;
+    EXPECT_EQ(PlayerDataManager::GetDailyBonusIndex(), index);
+    if (doubled) {
+      PlayerDataManager::GetDoubleDailyBonusAndSetNext();
+    } else {
+      PlayerDataManager::GetDailyBonusAndSetNext();
+    }
+    expectedGems += amounts[index] * (doubled ? 2 : 1);
+    EXPECT_EQ(PlayerDataManager::GetGems(), expectedGems);
+    EXPECT_EQ(PlayerDataManager::GetDailyBonusIndex(), -1) << "one claim a day";
+  }
+}
+
 TEST_F(ProfileStartupTest, ResumeOnANewDayCountsOnePlayedDay) {
   Start();
-  // 30 hours after 00:00 on 1 January is 06:00 on the 2nd.
-  game.clock().SetUtcMs(1767225600000 + 30 * 3600000LL);
+  SetClock(1, 6);
   game.engine().SetApplicationPaused(true);
   game.engine().SetApplicationPaused(false);
   // No frame has run since the resume, so the day is counted inside that call. The second pause
